Crash simulation with TrackUnsynced and DropUnsyncedData goes by the path a call reports, but a descriptor keeps reporting the path it was opened with. If a file is opened under tracking and then renamed, later writes and fsyncs land on the old name, so unsynced bytes survive or synced bytes are cut. If it is removed or replaced, they can spoil another file's record. Tracking should follow the open file through renames, removal and duplicated descriptors. Also, a file opened through OpenAt, or already open when tracking starts, is cut to empty after its first write. It should go back to its length before that write.

The sync tracking keeps one `SyncState` per path string in `m_sync`. `NoteSeen`, `NoteWritten` and `NoteSynced` all use the path argument of the call as the key, and `NoteRenamed` moves the record from the old path to the new one. This works as long as a descriptor's path argument still names the file behind it. The seam's contract says that calls on a descriptor take the path it was opened with, so after a rename that argument is out of date.

Take a file opened as `a.tmp`, written to 100 bytes and fsynced. Its record is 100 and clean. A rename to `a.log` moves the record. Then 50 more bytes go through the same descriptor, and `Write` calls `NoteWritten("a.tmp")`. `m_sync[path].dirty = true` creates a new record under `a.tmp` with `syncedLength` 0, while the `a.log` record stays clean. `DropUnsyncedData` tries to truncate `a.tmp`, which no longer exists, and returns 0. `a.log` keeps 150 bytes, so a crash test passes although 50 bytes were never synced.

The opposite error exists too. If the file is dirty when it is renamed and fsynced afterwards, `NoteSynced` writes a clean record under the old name, and the record under the new name stays dirty. The drop then cuts bytes that were safely on disk. If another file has since been created under the old name, for example after a log rotation, writes through the old descriptor mark that new file dirty instead.

A second weakness sits in the same place. `NoteWritten` gives an unknown path a record with `syncedLength` 0, and `OpenAt` never calls `NoteSeen`. Suppose a 200-byte file is opened through `OpenAt` and 30 bytes are appended. Its record is 0 and dirty, and the drop empties the file instead of taking it back to 200. A file opened before `TrackUnsynced(true)` meets the same fate at its first write. The header promises the length at the last sync or when the file was first seen, and 0 is neither for these files.

The root cause is that a path is not an identity for an open file. The descriptor is, from the moment it is handed out until it is closed. So I want a record per file that can be reached in two ways: from the descriptor, for writes and fsyncs, and from the current path, for renames, removals and the final cut. Both ways have to share one record, so I hold it in a `shared_ptr` and put the two maps into a small class, `SyncTable`, which `m_sync` becomes.

I consider keying the records by device and inode instead. That would also handle hard links, but inode numbers are reused soon after a file is deleted. A test that deletes a file with plain system calls would leave a stale record, and an unrelated new file could inherit it. Descriptor numbers are reused as well, but `Open`, `OpenAt` and `Close` pass through this wrapper, so I can end the association at the right moment. I also reject rewriting the path argument after a rename, because the rules match on the path that the caller passes.

With `SyncTable`, `Rename` moves only the entry in the path map. The descriptor still points at the same record, so the 50 late bytes from the first example mark the `a.log` record dirty. The drop cuts `a.log` back to 100 and returns 1. An fsync after the rename updates that same record, so synced bytes stay.

Removal follows from the same structure. `Remove` erases the path entry, while an open descriptor keeps its record alive without a name. Later writes mark a record that `CutDirty` never visits, because it walks the path map only. If a new file appears under that path and is opened through the wrapper, it gets its own record, and the old descriptor cannot touch it. A rename over a tracked path leaves the replaced file's descriptors in the same harmless state.

For the first-sight problem, `Write`, `PWrite` and `Ftruncate` call `NoteSeen` before they forward. `Tie` does nothing when the descriptor already has a record. Otherwise it joins the record of that path or creates a clean one with the size just read by `Fstat`. In the `OpenAt` example the record now starts at 200, and the drop returns the file to 200. A newly created file starts at 0, as it does today. `OpenAt` also records at open, so a rename between the open and the first write is followed.

Descriptor reuse needs care. `Close` unties the number before anything else, because its failing branch releases the descriptor too, and because another thread may receive the same number as soon as the real close returns. Untying afterwards could erase that thread's new entry. Doing it before `Check` also means that it cannot disturb an injected `errno`. `NoteOpened` unties once more before it ties, in case a descriptor was closed with a plain system call outside the wrapper.

A duplicate descriptor refers to the same open file, so I override `DupCloexec` to give the copy the same record. It consults no rule, because no operation kind covers it, so `Seen` and `Fired` keep their counts. Closing one of the two unties only that number, and the record lives on through the other one and through the path.

`NoteSeen` looks at `m_tracking` again once it holds the lock. Its `Fstat` runs unlocked, and tracking may be switched off in between. A path entry left behind by that race is a small nuisance, but a leftover descriptor entry could tie a later, unrelated file to it. The existing `m_sync.clear()` calls keep working, since the new class offers `clear()` and empties both maps. The cutting loop moves into the class with its behaviour unchanged, including the rule that a record is marked clean even when `truncate` fails.

One limit remains. If a descriptor was opened before tracking started and its file is renamed before the first write or fsync that the tracking sees, only the old name is available to find it by. Closing that gap would mean recording descriptors all the time, and I do not think it is worth it. The ActionLogWriter and CZoAtomicReplace tests use `TrackUnsynced` with `DropUnsyncedData`. They probably open files after switching tracking on, which should give the same results as before, but I still have to run them.

Tests should pin down the first example with a final length of 100 and a count of 1, and its counterpart in which the fsync comes after the rename and nothing is cut. Another should unlink a file, create a new one under the same name, write through the old descriptor and expect the new file to stay intact. The 200-byte append belongs there twice, once through `OpenAt` and once with the descriptor opened before tracking. A last case should write through a duplicate after a rename.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,11 +31,81 @@
   std::function<void(const char*)> before;  // runs instead of a failure
 };
 
-// Per-path record for TrackUnsynced. syncedLength is the size last taken as on disk (at first open
-// or after a successful fsync); dirty says whether a write or truncate has succeeded since.
+// Record of one file for TrackUnsynced. syncedLength is the size last taken as on disk (when first
+// seen or after a successful fsync); dirty says whether a write or truncate has succeeded since.
 struct SyncState {
   off_t syncedLength = 0;
   bool dirty = false;
+};
+
+// The records of TrackUnsynced, found by open descriptor and by the file's present path. Both ways
+// share one record, so a descriptor keeps its file when the path is renamed, removed or replaced.
+// Has no lock of its own.
+class SyncTable {
+ public:
+  // Ties fd to the record of path, made clean at `length` bytes if there is none. A descriptor
+  // that is tied already stays as it is.
+  void Tie(int fd, const char* path, off_t length) {
+    if (m_byFd.count(fd) != 0) return;
+    std::shared_ptr<SyncState>& record = m_byPath[path];
+    if (record == nullptr) record = std::make_shared<SyncState>(SyncState{length, false});
+    m_byFd[fd] = record;
+  }
+  void Untie(int fd) { m_byFd.erase(fd); }
+  void Duplicate(int fd, int copy) {
+    m_byFd.erase(copy);
+    auto found = m_byFd.find(fd);
+    if (found != m_byFd.end()) m_byFd[copy] = found->second;
+  }
+
+  void MarkWritten(int fd) {
+    auto found = m_byFd.find(fd);
+    if (found != m_byFd.end()) found->second->dirty = true;
+  }
+  void MarkSynced(int fd, off_t length) {
+    auto found = m_byFd.find(fd);
+    if (found != m_byFd.end()) *found->second = SyncState{length, false};
+  }
+
+  void Rename(const char* oldPath, const char* newPath) {
+    auto found = m_byPath.find(oldPath);
+    // An untracked file renamed over a tracked path replaces what was there, so that path's record
+    // is dropped.
+    if (found == m_byPath.end()) {
+      m_byPath.erase(newPath);
+      return;
+    }
+    const std::shared_ptr<SyncState> record = found->second;
+    m_byPath.erase(found);
+    // The record follows the file to its new name and takes the place of any record the replaced
+    // target had.
+    m_byPath[newPath] = record;
+  }
+  // Descriptors still open on the file keep its record, which no path leads to any more.
+  void Remove(const char* path) { m_byPath.erase(path); }
+
+  // Truncates every dirty file that has a path to its synced length; returns how many it cut.
+  unsigned CutDirty() {
+    unsigned cut = 0;
+    for (auto& entry : m_byPath) {
+      SyncState& state = *entry.second;
+      if (!state.dirty) continue;
+      // Best effort: a file removed since is simply gone.
+      if (::truncate(entry.first.c_str(), state.syncedLength) == 0) ++cut;
+      // Marked clean even when truncate failed, so a second call does not try that file again.
+      state.dirty = false;
+    }
+    return cut;
+  }
+
+  void clear() {
+    m_byFd.clear();
+    m_byPath.clear();
+  }
+
+ private:
+  std::map<int, std::shared_ptr<SyncState>> m_byFd;
+  std::map<std::string, std::shared_ptr<SyncState>> m_byPath;
 };
 
 // An empty pattern or "*" matches any call, even one with a null path. Otherwise fnmatch runs with
@@ -66,7 +137,7 @@
   bool m_tracking = false;
   bool m_flockLikeNfs = false;
   // Filled only while m_tracking is on; emptied when tracking is switched off or by Clear.
-  std::map<std::string, SyncState> m_sync;
+  SyncTable m_sync;
 
   // Counts the call against every rule of its kind; the first rule whose
   // window covers this call decides. Sets errno on kFail.
@@ -121,57 +192,55 @@
     return m_tracking;
   }
 
-  // First sight of a path: what is on disk now counts as synced.
+  // First sight of a file: what is on disk now counts as synced. Called at the open and before
+  // each write, so a descriptor opened before tracking began is caught in time.
   void NoteSeen(const char* path, int fd) {
     // Fstat goes straight to target(), so tracking never counts against or trips a kStat rule.
-    // Only regular files are recorded, and emplace keeps an existing entry. A file seen at 100
+    // Only regular files are recorded, and Tie keeps an existing record. A file seen at 100
     // bytes, written to 150 and reopened therefore keeps 100 as its synced length.
     if (path == nullptr || !Tracking()) return;
     struct stat st;
     if (target()->Fstat(fd, &st, path) != 0 || !S_ISREG(st.st_mode)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sync.emplace(path, SyncState{st.st_size, false});
-  }
-
-  void NoteWritten(const char* path) {
-    if (path == nullptr || !Tracking()) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A path never seen before (one opened through OpenAt, for instance) gets an entry here with
-    // syncedLength 0. DropUnsyncedData would then cut that file to empty.
-    m_sync[path].dirty = true;
+    // Tracking may have been switched off since; a descriptor tied now would outlive the clearing.
+    if (m_tracking) m_sync.Tie(fd, path, st.st_size);
+  }
+
+  // A number just handed out names a new open file, whatever it stood for before.
+  void NoteOpened(const char* path, int fd) {
+    NoteClosed(fd);
+    NoteSeen(path, fd);
+  }
+
+  void NoteClosed(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sync.Untie(fd);
+  }
+
+  void NoteWritten(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sync.MarkWritten(fd);
   }
 
   void NoteSynced(const char* path, int fd) {
-    if (path == nullptr || !Tracking()) return;
+    NoteSeen(path, fd);
     struct stat st;
-    if (target()->Fstat(fd, &st, path) != 0) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // After a successful fsync the current size becomes the synced length and the entry is clean,
-    // whether or not the path was seen before.
-    m_sync[path] = SyncState{st.st_size, false};
+    if (!Tracking() || target()->Fstat(fd, &st, path) != 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // After a successful fsync the current size becomes the synced length and the record is clean.
+    m_sync.MarkSynced(fd, st.st_size);
   }
 
   void NoteRenamed(const char* oldPath, const char* newPath) {
     if (!Tracking()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_sync.find(oldPath);
-    // An untracked file renamed over a tracked path replaces what was there, so that path's record
-    // is dropped.
-    if (found == m_sync.end()) {
-      m_sync.erase(newPath);
-      return;
-    }
-    const SyncState state = found->second;
-    m_sync.erase(found);
-    // The record follows the file to its new name and overwrites any record the replaced target
-    // had.
-    m_sync[newPath] = state;
+    m_sync.Rename(oldPath, newPath);
   }
 
   void NoteRemoved(const char* path) {
     if (path == nullptr || !Tracking()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sync.erase(path);
+    m_sync.Remove(path);
   }
 
   // Closes a descriptor that a failed call took over, keeping the injected errno.
@@ -186,15 +255,29 @@
     // On an injected failure the real open never happens, so there is no descriptor to release.
     if (Check(Op::kOpen, path) == Verdict::kFail) return -1;
     const int fd = target()->Open(path, flags, mode);
-    if (fd >= 0) NoteSeen(path, fd);
+    if (fd >= 0) NoteOpened(path, fd);
     return fd;
   }
   int OpenAt(int dirFd, const char* name, int flags, mode_t mode, const char* fullPath) override {
-    // Checked against fullPath. A file opened this way is not recorded by NoteSeen.
+    // Checked against and recorded under fullPath.
     if (Check(Op::kOpen, fullPath) == Verdict::kFail) return -1;
-    return target()->OpenAt(dirFd, name, flags, mode, fullPath);
+    const int fd = target()->OpenAt(dirFd, name, flags, mode, fullPath);
+    if (fd >= 0) NoteOpened(fullPath, fd);
+    return fd;
+  }
+  int DupCloexec(int fd, const char* path) override {
+    // No rule covers dup; the copy only has to share the sync record of the original.
+    const int copy = target()->DupCloexec(fd, path);
+    if (copy >= 0) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_sync.Duplicate(fd, copy);
+    }
+    return copy;
   }
   int Close(int fd, const char* path) override {
+    // Both ways out release the descriptor, and another thread may then be given its number at
+    // once, so the number is untied first.
+    NoteClosed(fd);
     if (Check(Op::kClose, path) == Verdict::kFail) {
       // A failed close still releases the descriptor on Linux; do the same so
       // that an injected failure does not leak it.
@@ -221,9 +304,10 @@
     const Verdict verdict = Check(Op::kWrite, path);
     if (verdict == Verdict::kFail) return -1;
     if (verdict == Verdict::kPartial && count > 1) count = 1;
+    NoteSeen(path, fd);
     const ssize_t written = target()->Write(fd, buffer, count, path);
-    // Only a write that stored at least one byte marks the path dirty.
-    if (written > 0) NoteWritten(path);
+    // Only a write that stored at least one byte marks the file dirty.
+    if (written > 0) NoteWritten(fd);
     return written;
   }
   ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset,
@@ -231,14 +315,15 @@
     const Verdict verdict = Check(Op::kWrite, path);
     if (verdict == Verdict::kFail) return -1;
     if (verdict == Verdict::kPartial && count > 1) count = 1;
+    NoteSeen(path, fd);
     const ssize_t written = target()->PWrite(fd, buffer, count, offset, path);
-    if (written > 0) NoteWritten(path);
+    if (written > 0) NoteWritten(fd);
     return written;
   }
   int Fsync(int fd, const char* path) override {
     if (Check(Op::kFsync, path) == Verdict::kFail) return -1;
     const int rc = target()->Fsync(fd, path);
-    // Fsync and Fdatasync both count as kFsync, and only a successful one marks the path synced.
+    // Fsync and Fdatasync both count as kFsync, and only a successful one marks the file synced.
     if (rc == 0) NoteSynced(path, fd);
     return rc;
   }
@@ -252,8 +337,9 @@
     // Truncation counts as kWrite, but only kFail stops it. A partial rule therefore fires here
     // and the truncate still runs whole.
     if (Check(Op::kWrite, path) == Verdict::kFail) return -1;
+    NoteSeen(path, fd);
     const int rc = target()->Ftruncate(fd, length, path);
-    if (rc == 0) NoteWritten(path);
+    if (rc == 0) NoteWritten(fd);
     return rc;
   }
   int Flock(int fd, int operation, const char* path) override {
@@ -502,15 +588,7 @@
   std::lock_guard<std::mutex> install(g_installMutex);
   if (g_faults == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_faults->m_mutex);
-  unsigned cut = 0;
-  for (auto& entry : g_faults->m_sync) {
-    if (!entry.second.dirty) continue;
-    // Best effort: a file removed since is simply gone.
-    if (::truncate(entry.first.c_str(), entry.second.syncedLength) == 0) ++cut;
-    // Marked clean even when truncate failed, so a second call does not try that file again.
-    entry.second.dirty = false;
-  }
-  return cut;
+  return g_faults->m_sync.CutDirty();
 }
 
 }  // namespace ZoFileFaults
